The list of dialogs for the layout test is expensive to set up. Every shown state of the progress, level and processor windows is made while the test program starts, even when the run never asks for the list, and all of them are then copied once more into the list. The processor states also each carry their own copy of a processor text. Starting the program should not pay for this: the states should be made when the list is first asked for, and without the extra copies. The dialogs, their order, their state names and the texts shown must stay the same.

The list lives in `kDialogs`, a namespace-scope `const std::vector<DialogEntry>`. Its initializer calls `LevelRounds()`, `ProgressTexts()` and `ProcessorTexts()` directly, so all three run during static initialization, before any test has been chosen. A run filtered to one unrelated test in the same program still builds every state. `DialogRegistry()` then only returns the finished vector, so there is no point at which the work could be skipped.

The second cost is in how the vector is filled. A `std::vector` built from a braced list goes through a `std::initializer_list`, whose elements are const and therefore can only be copied. Each `DialogEntry` is first built as a temporary, with its whole `states` vector inside, and then copied into the vector. That copies every state name and every `std::function` once more, and the originals are destroyed straight afterwards.

`ProcessorTexts` makes this worse. For each code from 0 to 96 it builds a `std::string` called `type`, and from code 1 on it calls `KitCpuTypeText(0)` again just to compare against it. The states it keeps then capture `type` by value. A closure holding a `std::string` is larger than the small buffer that common standard libraries give `std::function`, so each of those states probably needs a heap allocation of its own, and another one when the entry is copied.

My approach is to keep the table at namespace scope but make its rows light. A `DialogRow` holds the name, the same `make` factory, and a pointer to the function that makes the states, or null where there are none. A row now says `ProgressTexts` instead of `ProgressTexts()`. Starting the program then only sets up the rows, whose factories are lambdas without captures. `MakeRegistry` turns the rows into `DialogEntry` objects, and a function-local static in `DialogRegistry()` calls it on first use. The return type stays the same, so the layout test, which loops over the returned entries, compiles and behaves as before.

I considered moving the existing braced vector into `DialogRegistry()` unchanged. That would defer the work but keep the copy of every state, because the initializer list would still be there. Filling the vector with one `push_back` per dialog would avoid the copy, but it would lose the one-line-per-window table that the comment at the top tells people to extend. I also thought about making `make` a plain function pointer. The factories return different derived pointer types, such as `CStatCalDlg*`, and a lambda returning one of those does not convert to a pointer to a function returning `CDialogWindow*`. `std::function` accepts them, so it stays.

In `MakeRegistry` the vector is reserved to `std::size(kDialogs)`, so it never reallocates. Each entry is a temporary that is moved in, and the vector returned by `row.states()` goes into it without a copy of its elements. A row without a states function gets an empty vector, which is what the default member initializer of `DialogEntry` gives today. `std::size` needs C++17, which the program already relies on, since its headers use `std::optional`.

For the processor states I capture the `int code` and call `KitCpuTypeText(code)` when the state is shown. Capturing the returned `const char*` would be just as small, but it would rely on the pointer staying valid, and the integer needs no such assumption. The text for code 0 is read once into `unknown` before the loop, and the skip condition compares each later code against it. In `ProgressTexts` the number of states is known before the loop, so one `reserve` avoids the repeated growth.

Take code 74 as an example. Today its text is copied into `type`, compared with a fresh lookup of code 0, and stored in the closure under the name "processor type 74". With the new lines the same name is kept, the closure holds only 74, and showing it formats entry 422 with the text looked up for 74, which is the same text. A code whose text equals that of code 0 is skipped both ways, and code 0 itself is always kept. For the progress window, 248 to 267 and 271 to 290 give 20 entries each and 425 adds one, so there are 41 states before and after, in the same order.

Making the list on first use raises two questions. A function-local static is initialized once even if several threads reach it, and later calls return the same object, so references into the list stay valid just as they do now. Calling `DialogRegistry()` from another file's static initializer was unsafe before, since `kDialogs` might not exist yet, and it remains unsafe because the rows have the same lifetime. The comment at the top also has to change, because a new row now names the function that makes its states.

The layout test already exercises every dialog and state, so it covers the behaviour that has to hold. If I wanted to pin this down further, I would check that two calls to `DialogRegistry()` return the same address, that "Progress" has 41 states starting with "text 248" and ending with "text 425", and that "Supported modes" has none. I would not assert on timing, because a threshold would depend on the machine.

@@ -3,8 +3,9 @@
 //
 // A new window: add one line to kDialogs below with its name and a factory, e.g.
 //     {"My options", [](CWnd* owner) { return new CMyOptionsDlg(owner); }},
-// and, where the window shows texts after it opens (progress texts, measured values), the states
-// that put each of them in.
+// and, where the window shows texts after it opens (progress texts, measured values), the name of
+// a function that makes the states that put each of them in. It is called when the list is first
+// asked for, not when the program starts.
 #include "tests/app/DialogLayoutRegistry.h"
 
 #include "app/ASIOPropertiesDlg.h"
@@ -41,6 +42,7 @@
         entries.push_back(n);
     entries.push_back(425);
     std::vector<ShownState> states;
+    states.reserve(entries.size());
     for (const int n : entries)
         states.push_back({"text " + std::to_string(n), [n](CDialogWindow& w) {
                               auto& progress = static_cast<CTransformDialog&>(w);
@@ -56,12 +58,14 @@
 std::vector<ShownState> ProcessorTexts()
 {
     std::vector<ShownState> states;
+    const std::string unknown = KitCpuTypeText(0);
     for (int code = 0; code <= 96; ++code) {
-        const std::string type = KitCpuTypeText(code);
-        if (code > 0 && type == KitCpuTypeText(0))
+        if (code > 0 && unknown == KitCpuTypeText(code))
             continue;
-        states.push_back({"processor type " + std::to_string(code), [type](CDialogWindow& w) {
-                              w.SetDlgItemText(CTestDlg::kCpuLabel, FormatText(422, "%s", type.c_str()).c_str());
+        // The state keeps the code alone and looks its text up when shown.
+        states.push_back({"processor type " + std::to_string(code), [code](CDialogWindow& w) {
+                              w.SetDlgItemText(CTestDlg::kCpuLabel,
+                                               FormatText(422, "%s", KitCpuTypeText(code)).c_str());
                           }});
     }
     for (const int mhz : {0, 4700})
@@ -99,13 +103,22 @@
     return table;
 }
 
-const std::vector<DialogEntry> kDialogs = {
+// One line of the table below: a DialogEntry whose states are not made yet, so that starting the
+// program costs nothing for them.
+struct DialogRow {
+    const char* name;
+    std::function<CDialogWindow*(CWnd* owner)> make;
+    // Makes the entry's states; null for windows whose texts are all set when they open.
+    std::vector<ShownState> (*states)() = nullptr;
+};
+
+const DialogRow kDialogs[] = {
     {"Main window", [](CWnd*) { return new TestMainWindow({}, {}, false); }},
     {"About", [](CWnd*) { return new CAboutDlg(nullptr); }},
     {"Splash", [](CWnd* owner) { return new CSplashDlg(owner); }},
-    {"Level adjustment", [](CWnd*) { return new CStatCalDlg(nullptr, nullptr, nullptr); }, LevelRounds()},
+    {"Level adjustment", [](CWnd*) { return new CStatCalDlg(nullptr, nullptr, nullptr); }, LevelRounds},
     {"Level adjustment, playback only", [](CWnd*) { return new CStatCalExt(nullptr, nullptr); }},
-    {"Progress", [](CWnd* owner) { return new CTransformDialog(owner); }, ProgressTexts()},
+    {"Progress", [](CWnd* owner) { return new CTransformDialog(owner); }, ProgressTexts},
     {"Test results", [](CWnd*) { return new CResultsDlg(nullptr, nullptr); }},
     {"Select slot", [](CWnd*) { return new CSelectSlotDlg(nullptr); }},
     {"Select slot to save", [](CWnd*) { return new CSelectSlotSaveDlg(nullptr); }},
@@ -127,13 +140,27 @@
     {"HTML report options", [](CWnd* owner) { return new CHTMLOptionsDlg(owner); }},
     {"Supported modes question", [](CWnd*) { return new CTestHiResDlg(nullptr); }},
     {"Supported modes", [](CWnd*) { return FilledModesTable(); }},
-    {"Processor information", [](CWnd*) { return new CTestDlg(nullptr); }, ProcessorTexts()},
+    {"Processor information", [](CWnd*) { return new CTestDlg(nullptr); }, ProcessorTexts},
     {"Spectrum analysis options", [](CWnd*) { return new CSpectrumAnalysisOptions(); }},
     {"Spectrum window options", [](CWnd*) { return new CSpectrumOptDlg(); }},
 };
 
+// The rows of kDialogs in order, each with its states made and moved into its entry.
+std::vector<DialogEntry> MakeRegistry()
+{
+    std::vector<DialogEntry> registry;
+    registry.reserve(std::size(kDialogs));
+    for (const DialogRow& row : kDialogs)
+        registry.push_back({row.name, row.make, row.states ? row.states() : std::vector<ShownState>{}});
+    return registry;
+}
+
 }  // namespace
 
-const std::vector<DialogEntry>& DialogRegistry() { return kDialogs; }
+const std::vector<DialogEntry>& DialogRegistry()
+{
+    static const std::vector<DialogEntry> registry = MakeRegistry();
+    return registry;
+}
 
 }  // namespace apptest
